When the audio output fails during playback, for example because the device is unplugged, SoundOutput still counts as open. Its queue never drains, and queuedUSecs keeps promising sound that will not play, which misleads the caller's timing. After such a failure it should answer -1, count the stranded queue as dropped bytes, and stay silent until Stop or a new format.

A QAudioSink can go to QAudio::StoppedState on its own when the output behind it breaks. The present code does not look at the sink's state in TopUp or in queuedUSecs. TopUp goes straight to sink_->bytesFree(), which is probably 0 for a stopped sink, so n is 0 and pending_ stays as it is. queuedUSecs only checks device_, and a sink that fails by itself does not clear that pointer. It therefore keeps adding the waiting bytes to UsFor(written_) minus a processed time that probably no longer advances.

Take 48000 Hz, 16-bit stereo, with 38400 bytes in pending_, 192000 bytes in written_ and a processed time frozen at 950000 us. The queue is worth 200000 us and the sink seems to hold 50000 us, so queuedUSecs answers 250000 on every call. With the state checked, it answers -1 at once. The next TopUp then adds 38400 to dropped_ and closes the sink. The player view passes this figure on through a min with INT32_MAX, so -1 reaches its caller intact, and the player contract already defines -1 as "cannot tell".

I put the clean-up in TopUp because it is the place that moves bytes into the sink, and both the timer and Play should lead there. Stop already discards the queue and the sink, so I reuse it. I read pending_.size() first, because Stop clears the queue. If Play has just queued a block when the failure is noticed, that block is part of the count as well. openFailed_ has to be set after Stop, because Stop probably clears it, as the comment in TopUp will imply.

The obvious alternative is to reopen on the default output straight away. That would be pleasant when headphones are pulled out and speakers remain, but an output that starts and then fails at once would be reopened for every block. Treating the loss like a failed opening follows the rule that openFailed_ already expresses, and Stop or a new format gives a fresh attempt. Connecting to the sink's stateChanged signal is another option, but destroying the sink inside its own signal is risky, whereas a check in TopUp avoids that.

queuedUSecs needs its own check, because the timer may be idle when the sink fails with an empty queue, and then TopUp does not run until more sound arrives. The function is const, so it only reports the failure and leaves the clean-up to TopUp. An underrun must not count as a failure; Qt reports it as IdleState, so testing for StoppedState alone leaves it out. Peak marks not yet reported are lost along with the sink, which I accept. A test needs an output that can be taken away while sound is queued. It should pin down -1 from queuedUSecs, a droppedBytes rise equal to the stranded queue, and a new opening after Stop.

@@ -22,6 +22,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr int kTopUpMs = 10;
+
+// SoundOutput never keeps a sink that it has stopped itself. A stopped one has therefore failed on
+// its own, for example because its device was unplugged. An underrun only makes a sink idle.
+bool HasFailed(const QAudioSink& sink) { return sink.state() == QAudio::StoppedState; }
 
 }  // namespace
 
@@ -104,6 +108,17 @@
     if (topUpTimer_) topUpTimer_->stop();
     return;
   }
+  if (HasFailed(*sink_)) {
+    // What waits here can no longer play, so it counts as dropped. Stop clears the queue, hence
+    // the size is read first.
+    const int64_t lost = static_cast<int64_t>(pending_.size());
+    Stop();
+    dropped_ += lost;
+    // Set after Stop, which clears it. The loss is treated like a failure to open, so that a
+    // broken output is not opened anew for every block; Stop or a new format allows another try.
+    openFailed_ = true;
+    return;
+  }
   if (!pending_.empty()) {
     const qsizetype frameBytes = format_.bytesPerFrame() > 0 ? format_.bytesPerFrame() : 1;
     qsizetype n = std::min<qsizetype>(sink_->bytesFree(), static_cast<qsizetype>(pending_.size()));
@@ -187,8 +202,11 @@
 }
 
 int64_t SoundOutput::queuedUSecs() const {
-  // Answers -1 when the sound cannot open and 0 when it simply has not opened yet.
+  // Answers -1 when the sound cannot open or its sink has failed, and 0 when it simply has not
+  // opened yet.
   if (!device_) return openFailed_ || !format_.isValid() ? -1 : 0;
+  // A failed sink plays nothing more, so no waiting time can be given. The next TopUp closes it.
+  if (HasFailed(*sink_)) return -1;
   const int64_t inSink = std::max<int64_t>(0, UsFor(written_) - processedUSecs());
   return UsFor(static_cast<int64_t>(pending_.size())) + inSink;
 }
